The FPGA model in the hardware-in-the-loop tier can only produce a perfect pulse, with every edge at the top of a UTC second. A guest therefore never meets a PPS that runs but is out of step with UTC, which is a different fault from a pulse that stops. Let whoever starts `hil_fpga` give an optional third argument, a whole number of milliseconds from 0 to 999, by which each edge comes after the top of the second. Refuse any other value with a message and exit status 2. Without the argument, the pulse stays as it is today.

The model derives its edges from the host clock. It rounds the current time down to a whole second, and that value becomes `lastEdgeUs` when the pulse is running and the second is new. The register then holds the milliseconds since that edge. The phase of the pulse is therefore fixed by the rounding, and the command line, which accepts exactly two arguments, offers no way to change it.

That leaves one kind of bad pulse out of reach. SIGUSR1 stops the edges and lets the count rest at its saturated value, so a lost pulse can be played. A pulse that arrives once per second at the wrong moment cannot. In the HAL, `ppsCount()` is simply the milliseconds since the last edge, so a displaced pulse gives perfectly valid counts. Only a comparison with UTC can expose it, and code in the guest that makes such a comparison probably deserves a test with a non-zero displacement.

I want the displacement to be a start-up argument rather than another signal. A signal carries no number in the way this handler uses it, and SIGUSR1 and SIGUSR2 already have their meanings. An optional third argument leaves existing two-argument invocations valid. Milliseconds are the right unit because the register itself counts in milliseconds, so a finer step would mostly disappear in the division by 1000 in `countSince`.

The range 0 to 999 is enough for either direction. The edges repeat every second, so a pulse that is 5 ms early is the same sequence as one that is 995 ms late. A negative value would add a second spelling for the same thing, and a value of 1000 or more would only repeat a smaller one. Refusing both keeps one meaning per number. `Kel::wholeNumber` already parses a complete text or returns nothing, so parsing into `std::uint16_t` with base 10 rejects an empty argument, a minus sign, trailing letters and overflow. The only check left is the upper limit. A refused value returns 2, as wrong usage does, and this happens before the file is opened.

The computation belongs in one helper, `edgeDueBy`, because two places need it: the initial `lastEdgeUs` and the loop. It subtracts the delay, rounds down to a whole second and adds the delay back. If only the loop changed, the initial edge could lie at the top of the current second while the displaced edge of that second is still to come. The model would then start with counts from an edge that never belonged to the delayed pulse.

Take a host time 100 ms into a second, with the pulse running. Today the last edge is the top of that second and the register reads 100. With a delay of 250, the last due edge is 250 ms into the previous second, so the register reads 850. When the host time reaches 250 ms into the second, the new edge is due and the count goes to 0, where today it reads 250. With a delay of 0, the helper reduces to the present rounding and gives the same values as now.

The restart logic keeps its shape. `restartUs` still records when the loop sees the pulse start again, and an edge due before that time is still ignored. With a delay of 250 and a restart seen 100 ms into a second, the first edge comes 150 ms later. With a restart seen 400 ms into the second, it comes 850 ms later. The header comment says that the first edge comes at the next whole second, which is no longer true in general, so it has to speak of the next edge that is due.

A test should start the model with a delay of 250 and compare the register with the host clock, allowing some tolerance for the 200 microsecond sleep and for scheduling. It should also check that 999 is accepted, that `1000`, `-5`, `12ms` and an empty argument exit with status 2, and that a start with two arguments still puts the edge at the top of the second. A stop and restart with a delay set would pin down the first edge after SIGUSR2.

@@ -1,8 +1,10 @@
 // The timing FPGA of the hardware-in-the-loop tier, played by the host on the file behind the
 // guest's ivshmem BAR: it keeps the PPS counter register (milliseconds since the last edge, an edge
-// at the top of each UTC second, resting at 1020 when none comes) until SIGTERM. SIGUSR1 stops the
-// pulse, SIGUSR2 starts it again (its first edge at the next whole second).
-//   hil_fpga FILE COUNTER_OFFSET
+// in each UTC second, resting at 1020 when none comes) until SIGTERM. SIGUSR1 stops the pulse,
+// SIGUSR2 starts it again (its first edge when the next one is due). The edges come at the top of
+// the second, or PULSE_DELAY_MS (0 to 999) after it, to play a pulse that is out of step with UTC;
+// a pulse that is early by some milliseconds is one that is late by the rest of the second.
+//   hil_fpga FILE COUNTER_OFFSET [PULSE_DELAY_MS]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+#include "Kel/Value.h"
 #include "Pps/Counter/Hal.h"
 
 namespace {
@@ -33,6 +38,19 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The pulse delay, in microseconds, that `text` gives in milliseconds; nothing when it is not a
+// whole number from 0 to 999.
+std::optional<std::int64_t> delayFrom(std::string_view text) {
+  const auto ms = Kel::wholeNumber<std::uint16_t>(text, 10);
+  if (!ms || *ms > 999) return std::nullopt;
+  return std::int64_t{*ms} * 1000;
+}
+
+// The latest time up to `nowUs` at which an edge is due, `delayUs` after the top of a UTC second.
+std::int64_t edgeDueBy(std::int64_t nowUs, std::int64_t delayUs) {
+  return (nowUs - delayUs) / 1000000 * 1000000 + delayUs;
+}
+
 // The count at `nowUs` for a pulse whose last edge was at `edgeUs`.
 std::uint16_t countSince(std::int64_t edgeUs, std::int64_t nowUs) {
   const std::int64_t ms = (nowUs - edgeUs) / 1000;
@@ -42,8 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hil_fpga FILE COUNTER_OFFSET\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: hil_fpga FILE COUNTER_OFFSET [PULSE_DELAY_MS]\n");
+    return 2;
+  }
+  const auto delayUs = argc == 4 ? delayFrom(argv[3]) : std::optional<std::int64_t>(0);
+  if (!delayUs) {
+    std::fprintf(stderr, "hil_fpga: the pulse delay must be 0 to 999 ms, not '%s'\n", argv[3]);
     return 2;
   }
   const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -61,15 +84,15 @@
   for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) ::signal(signal, onSignal);
   // The counter is one aligned 16-bit register: stored whole, as the hardware updates it.
   auto* counter = reinterpret_cast<std::atomic<std::uint16_t>*>(static_cast<char*>(map) + offset);
-  std::int64_t lastEdgeUs = utcMicroseconds() / 1000000 * 1000000;
+  std::int64_t lastEdgeUs = edgeDueBy(utcMicroseconds(), *delayUs);
   std::int64_t restartUs = 0;  // no edge before the pulse was last started again
   bool stopped = false;
   while (!done) {
     const std::int64_t now = utcMicroseconds();
-    const std::int64_t wholeSecond = now / 1000000 * 1000000;
+    const std::int64_t dueEdgeUs = edgeDueBy(now, *delayUs);
     if (stopped && !pulseStopped) restartUs = now;
     stopped = pulseStopped;
-    if (!stopped && wholeSecond > lastEdgeUs && wholeSecond >= restartUs) lastEdgeUs = wholeSecond;
+    if (!stopped && dueEdgeUs > lastEdgeUs && dueEdgeUs >= restartUs) lastEdgeUs = dueEdgeUs;
     counter->store(countSince(lastEdgeUs, now), std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
